CA_BatchMx3 puts finished rows and in-process rows into ca_batchmx_tmp together, but it leaves unitprice, unitqua and unitamo at the zeros they are inserted with. CA_BatchMx1 fills all three for finished costs, and CA_BatchMx2 fills unitprice for in-process costs. The same costs therefore have unit figures in the separate details and none in the combined one.

CA_BatchMx3 should give finished rows all three figures and in-process rows their unit price, by the same rules as the separate procedures. Zero divisors must still be skipped, and the texts of CA_BatchMx1 and CA_BatchMx2 must stay as they are.

Both measure lists end in three literal zeros, which land in UnitPrice, UnitQua and UnitAmo. The comment on kFinishedMeasures says later updates fill those three. That holds for CA_BatchMx1, which follows its scaling of qua with one update for each column. CA_BatchMx2 fills unitprice only. The combined detail scales qua for mode 0, inserts the in-process block, scales qua for mode 1 and returns its text. No statement there touches a unit column after the last insert, so the comment promises more than the combined procedure does.

A finished row shows the gap. Take an inserted qua of 10, a totalamo of 200, an in-process amount of 50 and an @fincount of 5. The row's finamo is 150, and the mode 0 update turns qua into 7.5. Today the row ends with unitprice 0, unitqua 0 and unitamo 0. With the unit updates in place, unitprice becomes 150 / 7.5 = 20, unitqua becomes 7.5 / 5 = 1.5 and unitamo becomes 150 / 5 = 30. Those are the values that the CA_BatchMx1 statements give for the same inserted figures.

The in-process row for the same figures starts with qua 10, totalamo 200 and finamo 50, because kOnpMeasures places the in-process amount in FinAmo. Scaling brings its qua to 2.5, and the new unitprice is 50 / 2.5 = 20 instead of 0. Its FinCount is the literal 0 from kOnpMeasures, so the condition fincount<>0 skips it, and unitqua and unitamo stay 0. That matches CA_BatchMx2, which has no per-finished-unit updates either. A quantity per finished unit has no meaning for cost that is still in process.

Because FinCount already separates the two kinds of row, I don't need mode conditions on the unit updates. I could write variants with mode=0 and mode=1, as the scaling statements do, but the scaling needs them for a different reason: the finished rows are scaled before the in-process block exists, and the second scaling must not touch them again. The unit updates can run once over both modes, after the second scaling. They only read qua, finamo and fincount, so running them again on the same row gives the same result.

I prefer to share the statements rather than copy them a third time. The unitprice update is already written identically in CA_BatchMx1 and CA_BatchMx2, and a third copy would make it easier for the rules to drift apart. I split them into two small helpers, one for the unit price and one for the two figures per finished unit, because CA_BatchMx2 needs only the first. I leave the scaling statements where they are: CA_BatchMx1 writes "totalamo <>0" with a space and CA_BatchMx2 writes it without one. A shared version would change one of those texts for no benefit.

Order is the main thing to get right. The unit price must divide by the scaled qua; dividing the finished row's 150 by the unscaled 10 would give 15 instead of 20. Zero divisors are covered by the existing conditions. If a finished row's whole amount is still in process, finamo is 0, scaling takes qua to 0, and qua<>0 leaves unitprice at 0. An @fincount of 0 likewise leaves unitqua and unitamo at 0.

One existing behaviour I leave alone. The scaling statements in the combined detail restrict only on mode and totalamo, not on batch or product, so any rows that an earlier call leaves in the work table are scaled again. The unit figures then follow whatever qua is stored, as they already do in CA_BatchMx1. Whether a report already computes its own unit figures from the combined rows still has to be checked; the columns probably just show zeros.

A test should pin the text sent for CA_BatchMx3, with the three unit updates after the mode=1 scaling and in the order unitprice, unitqua, unitamo. It should also compare the texts of CA_BatchMx1 and CA_BatchMx2 with today's, character for character. Checking the text matters because UpgradeSession::execute passes over an ordinary statement failure, so a malformed procedure would not stop the upgrade. Where a server is available, the two example rows above make a good check of the values.

@@ -27,10 +27,27 @@
     }
 }
 
+// Fills UnitPrice, the amount per unit of quantity. Must follow the scaling of qua to the share
+// that finamo covers, because it divides by the scaled qua. CA_BatchMx1, CA_BatchMx2 and
+// CA_BatchMx3 all use it.
+void unitPriceUpdate(BodyLines& body) {
+    body << "update ca_batchmx_tmp set unitprice = finamo / qua where qua<>0";
+}
+
+// Fills UnitQua and UnitAmo, the quantity and the amount per finished unit. Must follow the
+// scaling of qua as well. In-process rows have FinCount 0, so the where clauses skip them and
+// CA_BatchMx3 can run these updates over its finished and in-process rows together.
+void perFinishedUnitUpdates(BodyLines& body) {
+    body << "update ca_batchmx_tmp set unitqua = qua / fincount where fincount<>0"
+         << "update ca_batchmx_tmp set unitamo = finamo / fincount where fincount<>0";
+}
+
 // Positionally FinCount, OnpCount, Qua, FinAmo (total minus in-process amount), TotalAmo, then
-// zero for UnitPrice, UnitQua and UnitAmo. The later updates fill those three.
+// zero for UnitPrice, UnitQua and UnitAmo. unitPriceUpdate and perFinishedUnitUpdates fill
+// those three.
 constexpr const char* kFinishedMeasures = "@fincount,0,sum(iqua),sum(itotalamo)-sum(ionptotalamo),sum(itotalamo),0,0,0";
-// Same layout, but FinAmo receives the in-process amount and FinCount is 0.
+// Same layout, but FinAmo receives the in-process amount and FinCount is 0. Of the three unit
+// columns only UnitPrice is filled later.
 constexpr const char* kOnpMeasures = "0,0,sum(iqua),sum(ionptotalamo),sum(itotalamo),0,0,0";
 // Both period bounds are inclusive.
 constexpr const char* kPeriodRange =
@@ -45,10 +62,9 @@
     // The order matters: qua is first scaled to the finished share, and unitprice then divides by
     // that scaled qua. Example: qua 10, totalamo 200, finamo 150 gives qua 7.5 and unitprice 20.
     // Each where clause excludes a zero divisor.
-    body << "update ca_batchmx_tmp set qua = qua / totalamo * finamo where totalamo <>0"
-         << "update ca_batchmx_tmp set unitprice = finamo / qua where qua<>0"
-         << "update ca_batchmx_tmp set unitqua = qua / fincount where fincount<>0"
-         << "update ca_batchmx_tmp set unitamo = finamo / fincount where fincount<>0";
+    body << "update ca_batchmx_tmp set qua = qua / totalamo * finamo where totalamo <>0";
+    unitPriceUpdate(body);
+    perFinishedUnitUpdates(body);
     return body.text();
 }
 
@@ -59,8 +75,8 @@
          << "--出在产品成本明细表" << "SET NOCOUNT ON" << "if @DeleteTmp=1" << "   delete from ca_batchmx_tmp";
     costBlocks(body, "ca_batchmx_tmp", "@productid,0,@period", kOnpMeasures,
                "a.cbatch=@batch and a.cppid=@ProductID and iperiod=@Period");
-    body << "update ca_batchmx_tmp set qua = qua / totalamo * finamo where totalamo<>0"
-         << "update ca_batchmx_tmp set unitprice = finamo / qua where qua<>0";
+    body << "update ca_batchmx_tmp set qua = qua / totalamo * finamo where totalamo<>0";
+    unitPriceUpdate(body);
     return body.text();
 }
 
@@ -78,6 +94,11 @@
     costBlocks(body, "ca_batchmx_tmp", "@productid,1,@period1", kOnpMeasures,
                "a.cbatch=@batch and a.cppid=@ProductID and iperiod=@Period2");
     body << "update ca_batchmx_tmp set qua = qua / totalamo * finamo where mode=1 and totalamo<>0";
+    // Both modes are scaled by now, so the unit figures need no mode condition. Example: qua 10,
+    // totalamo 200 and in-process amount 50 with fincount 5 give the finished row unitprice 20,
+    // unitqua 1.5 and unitamo 30, and the in-process row unitprice 20 only.
+    unitPriceUpdate(body);
+    perFinishedUnitUpdates(body);
     return body.text();
 }
 
